A module loaded at run time through TVM_CORE_LOAD always goes to the end of the frame order, so it ticks after modules that may need its work in the same frame. A loaded module also cannot be replaced without its successor losing that place. Let the message's second parameter give the id of the module whose place the new one takes. If that is the new module's own id, the loaded module is unloaded first, even if the new one then fails to initialise. With 0, or an id that is not loaded, loading works as it does today.

The order of m_modules matters, because RunFrame ticks modules in that order. Today the only way into the list is the push_back at the end of LoadModule, so the position of a module depends only on when it was loaded. That suits the start of the program, where the host window loads its modules from a table. It does not suit TVM_CORE_LOAD, which exists to bring in a module later: whatever that module prepares, it prepares after everything else has ticked.

The message already has room for the missing information. HandleCoreMsg receives param2 but leaves its name commented out, and the TVM_CORE_LOAD case passes only param1 to LoadModule. SendModuleMsg and PostModuleMsg both default param2 to 0, so a sender that gives no second parameter sends 0. Treating 0 as "no position requested" therefore keeps such senders on the present behaviour, and 0 is free for this because it addresses the core itself rather than a module.

I considered an extra parameter on LoadModule, but that changes a declaration that other files use, and the host window has no need for it. I also considered passing a numeric index in param2. An index is fragile for a posted message, because the list can change between posting and handling. A module id still means the same thing when the message is finally handled, and senders already work with ids.

So param2 names the module whose place the new one takes, and that module and the ones after it move back by one. Take three loaded modules with ids 1, 2 and 3, and a TVM_CORE_LOAD for a module with id 4 and param2 equal to 2. The present code ignores the 2 and the order becomes 1, 2, 3, 4. With the new code the order becomes 1, 4, 2, 3, and the return value is still TARVEX_RETURN_OK.

Replacement follows from the same rule when param2 is the new module's own id. With 1, 2 and 3 loaded, a new module with id 2 and param2 equal to 2 is refused today with TARVEX_RETURN_MODULE_CRASH, and the new object is deleted. In the new code the id of the successor, 3, is noted first, then the old module is unloaded, and the new one is loaded and moved before 3. The order is 1, 2, 3 again, with the new object in the middle. If the replaced module was last, there is no successor, IdAfter gives 0, and the new module simply stays at the end.

The old module has to go before the new one is loaded, because LoadModule refuses an id that is already present. The cost is that a replacement whose Init fails leaves no module with that id. Initialising the new one first would avoid this, but two modules with one id would then probably compete for the same device or resource during Init. I accept the loss and state it in the comment, and HandleCoreMsg still returns TARVEX_RETURN_MODULE_INITIAL_FAILD.

One case needs care: the sender may pass a pointer that is already loaded, together with its own id. Unloading would delete the very object that is about to be loaded. The replacement branch therefore requires that IsLoaded is false for the pointer. LoadModule then answers TARVEX_RETURN_MODULE_CRASH as it does now, and nothing moves. A null pointer also skips the branch, so GetModuleId is not called on it, and LoadModule handles it as before.

The move happens only after LoadModule returns TARVEX_RETURN_OK. At that point the new module is the last entry, because push_back is the final step before the return, so PlaceLastBefore can work on the last element without being told which module it is. Looking up the position this late also copes with an Init that loads or unloads other modules. If the named id is not found, find_if returns the position of the last element itself and std::rotate changes nothing.

There is one further consequence. UnloadAllModules always takes the front of the list, so a module placed ahead of others is also unloaded ahead of them, although it was loaded later. Keeping strict load order there would need a second record of it, and unloading in frame order seems a reasonable meaning, so I only document it. The module is still loaded guarded and not enabled, so it needs TVM_CORE_ENABLE before it ticks.

A test should load three modules that record their ticks, send TVM_CORE_LOAD with an id in param2, enable the new module, run a frame and check the sequence. It should do the same for the module's own id, both in the middle and at the end, and check that the old object is gone. Further cases are param2 of 0, an id that is not loaded, a failing Init during replacement, and the already loaded pointer passed with its own id.

@@ -1,9 +1,12 @@
 /*
  * Owns the loaded modules and drives them frame by frame. RunFrame takes the frame lock, has each
- * loaded module collect its messages and tick in load order, and then handles the queued messages
+ * loaded module collect its messages and tick in frame order, and then handles the queued messages
  * addressed to the core itself. SendModuleMsg bypasses the queue and acts at once, while
  * PostModuleMsg leaves the work for a frame. Since handlers and ticks can load or unload modules,
  * the code checks IsLoaded before it uses a module pointer it has kept across such a call.
+ *
+ * The frame order is the load order, except where a TVM_CORE_LOAD message names in param2 the
+ * module whose place the new one takes.
  */
 #include "engine/GameCore.h"
 
@@ -54,6 +57,25 @@
 // names changes which picture an id stands for.
 constexpr int kFirstScrollBarPicture = 22;
 
+// The id of the module that directly follows the one with the given id in the frame order, or 0
+// when that module is the last one or is not loaded.
+int IdAfter(const std::vector<BaseModule*>& modules, int id) {
+  auto it = std::find_if(modules.begin(), modules.end(),
+                         [id](BaseModule* m) { return m->GetModuleId() == id; });
+  if (it == modules.end() || ++it == modules.end()) return 0;
+  return (*it)->GetModuleId();
+}
+
+// Moves the last module to the place directly before the one with the id beforeId; the modules
+// from there on move back by one and keep their order. The list must not be empty.
+void PlaceLastBefore(std::vector<BaseModule*>& modules, int beforeId) {
+  const auto last = std::prev(modules.end());
+  const auto before = std::find_if(modules.begin(), last,
+                                   [beforeId](BaseModule* m) { return m->GetModuleId() == beforeId; });
+  // When no other module has the id, before equals last and the rotation changes nothing.
+  std::rotate(before, last, modules.end());
+}
+
 }  // namespace
 
 GameCore::GameCore() : m_pTimer(std::make_unique<CDexTimer>()) { InitializeCriticalSection(&m_csFrame); }
@@ -119,7 +141,8 @@
   if (enable) module->SetEnabled(true);
   module->SetGuarded(guarded);
   // The module joins the list only after Init succeeded, so FindModule does not find it while Init
-  // runs and a failed module never enters the frame order.
+  // runs and a failed module never enters the frame order. It joins at the end, and the
+  // TVM_CORE_LOAD handler relies on that when it moves the module forward.
   m_modules.push_back(module);
   return TARVEX_RETURN_OK;
 }
@@ -139,6 +162,7 @@
   return TARVEX_RETURN_OK;
 }
 
+// Follows the frame order, so a module that was placed before another is also unloaded before it.
 void GameCore::UnloadAllModules() {
   while (!m_modules.empty()) UnloadModule(m_modules.front()->GetModuleId());
 }
@@ -252,7 +276,7 @@
   }
 }
 
-intptr_t GameCore::HandleCoreMsg(UINT message, intptr_t param1, intptr_t /*param2*/) {
+intptr_t GameCore::HandleCoreMsg(UINT message, intptr_t param1, intptr_t param2) {
   switch (message) {
     case TVM_CORE_ENABLE:
     case TVM_CORE_DISABLE: {
@@ -260,10 +284,26 @@
       if (module) module->SetEnabled(message == TVM_CORE_ENABLE);
       return reinterpret_cast<intptr_t>(module);
     }
-    case TVM_CORE_LOAD:
+    case TVM_CORE_LOAD: {
       // The pointer travels in param1 and ownership goes with it. The module is loaded guarded but
       // is not enabled here; that takes a separate TVM_CORE_ENABLE.
-      return LoadModule(reinterpret_cast<BaseModule*>(param1), false, true);
+      BaseModule* module = reinterpret_cast<BaseModule*>(param1);
+      // param2 is the id of the module whose place in the frame order the new one takes. With 0,
+      // or an id that is not loaded, the new module stays at the end.
+      int before = static_cast<int>(param2);
+      // A module that names its own id replaces the loaded one, which goes first because an id can
+      // be loaded only once; it stays gone when the new module fails to initialise. A pointer that
+      // is itself loaded must not be unloaded here, since that would delete it before its use.
+      if (before != 0 && module && !IsLoaded(module) && module->GetModuleId() == before) {
+        const int replaced = before;
+        before = IdAfter(m_modules, replaced);
+        UnloadModule(replaced);
+      }
+      const int result = LoadModule(module, false, true);
+      // The place is looked up only now, because Init may have loaded or unloaded other modules.
+      if (result == TARVEX_RETURN_OK && before != 0) PlaceLastBefore(m_modules, before);
+      return result;
+    }
     case TVM_CORE_UNLOAD:
       return UnloadModule(static_cast<int>(param1));
     default:
